The kernel object tests check the text that a row format writes and the messages for wrong calls, but they do not check what the row options do when they are right. A script that filters rows with `only` or `unique`, adds its own `columns` or uses a `convert` function could get wrong output unnoticed. Reading whole fields at once through `PushKernelObjectColumns` has no test here either. Please cover both, along with or'ed fields, flags and nested conditionals in a format, and check that a correct call still works after failed ones.

The file starts by saying that kernel objects reach a script in two ways, as bound classes and as text rows. The header it includes for this declares a third way, `PushKernelObjectColumns`, which gives a script the number of objects and then one array per named field. Nothing in these lines exercises it: `TaskRows` is the only list function, and both row tests register only the global `Rows`.

The rows are covered on one side only. In the first row test, a `Case` holds a format and the expected rows, so there is no place in it for options. In the mistakes test, options such as `columns` appear in calls that are meant to fail. If `only` dropped the wrong rows, or `unique` ignored the texts already in `seen`, these cases would still pass. For generator scripts that is the worse kind of fault, because the output is wrong and no message appears.

The expectations have to come from documented behaviour, since I am testing the program as it stands. The header describes the options precisely enough. `only` leaves out rows where the field holds nothing. `unique` leaves out rows whose text is empty or was met before, and `seen` takes every text written. `convert` is asked once per distinct value. Where the header does not state a combination clearly, such as `only` naming one of the script's own columns, I leave it out instead of guessing.

First I need a way to set up both list functions. `TaskRows` casts the closure's upvalue to the task vector itself, and each row test repeats the three calls that push the pointer, make the closure and set the global. With `Columns` and one more registering test for each of the two features, that would become many copies. I move the cast into `TaskList`, keep `TaskRows` on top of it, add `TaskColumns` next to it, and let `SetTaskGlobals` register both. The comments about ownership and push order move with the code they explain.

I consider making these helpers templates over the kind, because the library functions are templates themselves. The list tests here all use `CZoltTask`, so a template parameter would have a single argument and make the helpers harder to read. Plain functions are enough, and a later test for another kind can generalise them.

The options get a test of their own instead of more columns in the existing case table. That table is about how text runs land around placeholders, and its two tasks suit that purpose. The options need a third task, so that a row can be left out of the middle. The second task is the one that differs: its `exinf` is two blanks, its name stays empty, and it shares the default function `Task` with the first.

Take the format `$(#) $(tskid)` with `{ only = 'exinf' }`. The expected text is `1 ID_A`, a line break and `3 ID_C`, with a count of 2. This pins down two things besides the filter. A text of blanks counts as nothing, and `$(#)` is the position of the object in the list, not the number of the written row. An implementation that numbered the written rows would give `2 ID_C` and fail. Under the present lines no case would notice the difference.

For `unique = 'task'` the first and third tasks remain, because the second repeats `Task`. With `seen = { Task = true }` only `3 Idle` is left. With `unique = 'name'` the second task drops out for the other documented reason, its empty text. A separate script passes one `seen` table to two calls and expects the counts `2 0`, which shows that the table carries texts from one list to the next. It joins the counts into a string on purpose: `GlobalNumber` also gives 0 for a global that is nil, so a numeric check of 0 would prove little.

The column case uses `{ 'a', 5 }` for three tasks, so one array covers a text, a number and a missing value. The third row takes the `none` branch, which avoids any assumption about what a bare placeholder writes for nil. For `convert`, the stack sizes are 1024, 4096 and 1024. The script's function must produce `1K`, `4K` and `1K`, and a counter in the script must stop at 2, because the header promises one call per distinct value.

The existing format cases also leave a few documented forms out. I set `tskatr1` of the first task to 3, while `tskatr2` keeps its initial value 2. Then `$(tskatr1|tskatr2)` must give 3 for the first row and 2 for the second. Overlapping bits matter here, since a sum would give 5 and a value without overlap would not tell the two apart. The same case writes two flags, one of them from the common base. The nested conditional `$(exinf?$(usesysmem?sys:own):none)` checks that the first colon belongs to the inner conditional, giving `own` and then `none`.

The column test reads four fields, checks the values in list order, and checks that the Lua types are string, number and boolean. The types matter, because a script that gets the text `false` instead of a boolean would treat it as true. It also clears the vector and reads again, expecting a count of 0 and an empty array. Clearing is safe there, since the arrays hold plain values and no script keeps a reference to a task.

In the mistakes test I add a conversion function that raises an error and a `Columns` call with an unknown name. The header only promises that these errors name the class, so I expect `CZoltTask` and nothing about the remaining wording. That is weaker than the neighbouring cases, and a short comment says why. It still fails if the call succeeds, because `Run` then returns an empty string.

The mistakes loop runs one wrong call after another in a single engine and checks only that each gives its message. That does not show that a correct call still works afterwards. After the loop I run `Rows('$(stksz)')` and expect `100`, the stack size set at the start of the test, with a count of 1. This catches leftovers from a failed call that further failing calls could hide.

No existing case is removed or loosened. Setting `tskatr1` does not affect the rows already expected for the first test, as far as the cases in these lines go, because none of them reads that field. The opening comment has to say three ways instead of two. What still has to be checked in a build is that `PushKernelObjectColumns` links for `CZoltTask`. It probably does, as the header offers it for every kind class, just like the row function already used here.

@@ -1,6 +1,7 @@
 /*
- * Tests two ways in which kernel objects reach a script: as bound classes with methods, and as
- * text rows made from a format with placeholders. Each test fills C++ objects, starts a script
+ * Tests three ways in which kernel objects reach a script: as bound classes with methods, as text
+ * rows made from a format with placeholders and options, and as arrays that hold one field of
+ * every object. Each test fills C++ objects, starts a script
  * engine, runs Lua text in it and reads the results back from Lua globals. scripttest::Run returns
  * an empty string on success and the error text otherwise. The scripts work on the test's own
  * vectors, so these have to outlive their use and must not be resized while a script holds an
@@ -102,12 +103,33 @@
               std::string::npos);
 }
 
+// The tasks that the running closure was made for.
+const std::vector<CZoltTask>& TaskList(lua_State* L) {
+    // The closure's upvalue holds the address of the test's vector as light userdata, which Lua
+    // neither owns nor frees.
+    return *static_cast<const std::vector<CZoltTask>*>(lua_touserdata(L, lua_upvalueindex(1)));
+}
+
 // Rows(format, options): the tasks' rows as a kernel binder hands them out.
 int TaskRows(lua_State* L) {
-    // The closure's upvalue holds the address of the test's vector as light userdata, which Lua
-    // neither owns nor frees.
-    const auto* tasks = static_cast<const std::vector<CZoltTask>*>(lua_touserdata(L, lua_upvalueindex(1)));
-    return PushKernelObjectRows(L, *tasks, 1);
+    return PushKernelObjectRows(L, TaskList(L), 1);
+}
+
+// Columns(field, ...): the number of tasks, then an array for each field named.
+int TaskColumns(lua_State* L) {
+    return PushKernelObjectColumns(L, TaskList(L), 1);
+}
+
+// Makes the globals Rows and Columns, both working on tasks.
+void SetTaskGlobals(lua_State* L, std::vector<CZoltTask>& tasks) {
+    // lua_pushcclosure takes the pushed pointer off the stack as the closure's single upvalue, so
+    // the pointer has to be pushed first, once for each closure.
+    lua_pushlightuserdata(L, &tasks);
+    lua_pushcclosure(L, &TaskRows, 1);
+    lua_setglobal(L, "Rows");
+    lua_pushlightuserdata(L, &tasks);
+    lua_pushcclosure(L, &TaskColumns, 1);
+    lua_setglobal(L, "Columns");
 }
 
 // A row's plain text is read in runs up to the next '$' (and, inside a
@@ -120,17 +142,14 @@
     std::vector<CZoltTask> tasks(2);
     tasks[0].set_tskid("ID_A");
     tasks[0].set_exinf("7");
+    tasks[0].set_tskatr1(3);
     tasks[0].set_stksz(256);
     tasks[1].set_tskid("ID_B");
     tasks[1].set_stksz(4096);
     CZoltScriptEngine engine;
     ASSERT_TRUE(engine.Initialize(nullptr)) << engine.GetInitializeError();
     lua_State* L = engine.GetLuaState();
-    lua_pushlightuserdata(L, &tasks);
-    // Takes the pushed pointer off the stack as the closure's single upvalue, so the pointer has
-    // to be pushed first.
-    lua_pushcclosure(L, &TaskRows, 1);
-    lua_setglobal(L, "Rows");
+    SetTaskGlobals(L, tasks);
     struct Case {
         const char* format;
         const char* rows;
@@ -138,7 +157,8 @@
     // Rows are joined by a newline with none at the end, and $(#) counts from 1. The size 256 with
     // :x gives 100, so "0x$(stksz:x)" becomes "0x100". In "a (b: c) d$:e:f (g) h" the colon inside
     // parentheses and the escaped one are text; the next colon separates the branches, giving "a
-    // (b: c) d:e" and "f (g) h". Without a second branch, a false condition writes nothing.
+    // (b: c) d:e" and "f (g) h". Without a second branch, a false condition writes nothing. The
+    // attributes 3 and 2 share a bit, so or'ed they give 3 where a sum would give 5.
     const Case cases[] = {
         {"plain text (with: parentheses) only", "plain text (with: parentheses) only\n"
                                                   "plain text (with: parentheses) only"},
@@ -148,6 +168,8 @@
         {"[$(exinf?a (b: c) d$:e:f (g) h)]", "[a (b: c) d:e]\n[f (g) h]"},
         {"$(exinf?x)after", "xafter\nafter"},
         {"$(exinf?yes:no)$(exinf?Y)end", "yesYend\nnoend"},
+        {"$(exinf?$(usesysmem?sys:own):none)", "own\nnone"},
+        {"$(tskatr1|tskatr2) $(usesysmem) $(output)", "3 false true\n2 false true"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -159,6 +181,68 @@
     }
 }
 
+// The options choose and fill the rows: only and unique leave rows out, columns
+// adds the script's own values and convert writes a value through a function.
+TEST(LuaBindKernelObjectsTest, RowOptionsChooseRowsAndSupplyValues) {
+    // The second task is the one to leave out: its exinf is blank, its name is empty and its
+    // function is the default one that the first task has too.
+    std::vector<CZoltTask> tasks(3);
+    tasks[0].set_tskid("ID_A");
+    tasks[0].set_name("main");
+    tasks[0].set_exinf("7");
+    tasks[1].set_tskid("ID_B");
+    tasks[1].set_exinf("  ");
+    tasks[1].set_stksz(4096);
+    tasks[2].set_tskid("ID_C");
+    tasks[2].set_name("aux");
+    tasks[2].set_exinf("8");
+    tasks[2].set_task("Idle");
+    CZoltScriptEngine engine;
+    ASSERT_TRUE(engine.Initialize(nullptr)) << engine.GetInitializeError();
+    lua_State* L = engine.GetLuaState();
+    SetTaskGlobals(L, tasks);
+    struct Case {
+        const char* format;
+        const char* options;
+        const char* rows;
+        int count;
+    };
+    // $(#) is the task's position in the list, so it skips a number where a row is left out.
+    const Case cases[] = {
+        {"$(#) $(tskid)", "{ only = 'exinf' }", "1 ID_A\n3 ID_C", 2},
+        {"$(#) $(task)", "{ unique = 'task' }", "1 Task\n3 Idle", 2},
+        {"$(#) $(task)", "{ unique = 'task', seen = { Task = true } }", "3 Idle", 1},
+        {"$(#) $(name)", "{ unique = 'name' }", "1 main\n3 aux", 2},
+        {"$(tskid) $(slot?$(slot):none)", "{ columns = { slot = { 'a', 5 } } }", "ID_A a\nID_B 5\nID_C none", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        ASSERT_EQ(scripttest::Run(engine, std::string("text, count = Rows([=[") + c.format + "]=], " +
+                                              c.options + ")"),
+                  "");
+        EXPECT_EQ(scripttest::GlobalString(L, "text"), c.rows);
+        EXPECT_EQ(scripttest::GlobalNumber(L, "count"), c.count);
+    }
+
+    // Two of the three stack sizes are equal, and the function is asked once for each distinct one.
+    ASSERT_EQ(scripttest::Run(engine,
+                              "calls = 0\n"
+                              "local function k(size) calls = calls + 1; return size / 1024 .. 'K' end\n"
+                              "text = Rows('$(tskid) $(stksz:k)', { convert = { k = k } })"),
+              "");
+    EXPECT_EQ(scripttest::GlobalString(L, "text"), "ID_A 1K\nID_B 4K\nID_C 1K");
+    EXPECT_EQ(scripttest::GlobalNumber(L, "calls"), 2);
+
+    // The table seen takes the texts written, so a second list leaves them out.
+    ASSERT_EQ(scripttest::Run(engine,
+                              "local options = { unique = 'task', seen = {} }\n"
+                              "local _, first = Rows('$(task)', options)\n"
+                              "local _, again = Rows('$(task)', options)\n"
+                              "counts = first .. ' ' .. again"),
+              "");
+    EXPECT_EQ(scripttest::GlobalString(L, "counts"), "2 0");
+}
+
 // Each mistake's message, with the position or name it tells, made only
 // once something failed.
 TEST(LuaBindKernelObjectsTest, RowMistakesTellWhereAndWhat) {
@@ -167,9 +251,7 @@
     CZoltScriptEngine engine;
     ASSERT_TRUE(engine.Initialize(nullptr)) << engine.GetInitializeError();
     lua_State* L = engine.GetLuaState();
-    lua_pushlightuserdata(L, &tasks);
-    lua_pushcclosure(L, &TaskRows, 1);
-    lua_setglobal(L, "Rows");
+    SetTaskGlobals(L, tasks);
     struct Case {
         const char* call;
         const char* message;
@@ -188,6 +270,9 @@
         {"Rows('$(at:x)', { columns = { at = { -1 } } })", "CZoltTask: no whole number to write at 1"},
         {"Rows('$(tskid:x)')", "CZoltTask: only numbers are written in hexadecimal"},
         {"Rows('(a $(tskid?b')", "CZoltTask: a $(...) is not closed"},
+        // Of these two only the class in the message is promised.
+        {"Rows('$(stksz:k)', { convert = { k = function() error('no size') end } })", "CZoltTask"},
+        {"Columns('tskid', 'nosuch')", "CZoltTask"},
     };
     // One engine runs all the calls, so a failed call must also leave the state usable for the
     // next one.
@@ -196,6 +281,41 @@
         const std::string error = scripttest::Run(engine, c.call);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
+    // A correct call still works after all the failed ones.
+    ASSERT_EQ(scripttest::Run(engine, "text, count = Rows('$(stksz)')"), "");
+    EXPECT_EQ(scripttest::GlobalString(L, "text"), "100");
+    EXPECT_EQ(scripttest::GlobalNumber(L, "count"), 1);
+}
+
+// Whole fields at once: the arrays follow the order of the list and keep each
+// value's own type.
+TEST(LuaBindKernelObjectsTest, ColumnsGiveEachNamedFieldOfEveryObject) {
+    std::vector<CZoltTask> tasks(2);
+    tasks[0].set_tskid("ID_A");
+    tasks[0].set_name("first");
+    tasks[0].set_usesysmem(true);
+    tasks[1].set_tskid("ID_B");
+    tasks[1].set_name("second");
+    tasks[1].set_stksz(4096);
+    CZoltScriptEngine engine;
+    ASSERT_TRUE(engine.Initialize(nullptr)) << engine.GetInitializeError();
+    lua_State* L = engine.GetLuaState();
+    SetTaskGlobals(L, tasks);
+    ASSERT_EQ(scripttest::Run(engine,
+                              "local n, ids, sizes, system, names =\n"
+                              "    Columns('tskid', 'stksz', 'usesysmem', 'name')\n"
+                              "text = n .. '|' .. table.concat(ids, ',') .. '|' ..\n"
+                              "    table.concat(sizes, ',') .. '|' .. table.concat(names, ',') .. '|' ..\n"
+                              "    tostring(system[1]) .. ',' .. tostring(system[2])\n"
+                              "types = type(ids[1]) .. ' ' .. type(sizes[1]) .. ' ' .. type(system[1])"),
+              "");
+    EXPECT_EQ(scripttest::GlobalString(L, "text"), "2|ID_A,ID_B|1024,4096|first,second|true,false");
+    EXPECT_EQ(scripttest::GlobalString(L, "types"), "string number boolean");
+
+    // The arrays hold plain values and no task, so the list may change between two calls.
+    tasks.clear();
+    ASSERT_EQ(scripttest::Run(engine, "local n, ids = Columns('tskid')\ntext = n .. ' ' .. #ids"), "");
+    EXPECT_EQ(scripttest::GlobalString(L, "text"), "0 0");
 }
 
 } // namespace
